GoToLinkedSource promises never to raise, but it only handles class library exceptions. If a _com_error or a standard exception comes up while it activates the sheet or selects the range, the exception escapes to the caller. The workbook then stays open even when closeOnFailure is set, and the user gets no message. The add-in lookup in RunAddinImport has a similar gap for exceptions that are neither CException nor _com_error. These failures should be reported and cleaned up like the ones handled today, with the same messages, and closing a workbook must still never raise.

GoToLinkedSource has two steps, each in its own try block: it activates the link's sheet and announces it, then it selects the link's range. Each block has a single handler, for CException*. That handler deletes the exception, closes the workbook when closeOnFailure is set, prints a message and returns false. The declaration says the function never raises, and a handler for one exception family cannot keep that promise.

Other exception types are realistic here. The sheet and range names probably travel to Excel as _variant_t values, and the compiler's COM support raises _com_error when it cannot build one, for example when memory runs out. Copying strings can also raise std::bad_alloc. RunAddinImport already expects more than one family, because its add-in lookup has a separate handler for const _com_error&. Even there, a std::bad_alloc from GetComAddInObject matches neither handler and leaves the function.

An escaping exception skips everything the handler would have done. CloseWorkbookUnsaved is not called, so the linked workbook stays open in the session's Excel, and nothing is printed. The update and the range import both rely on the false result to stop. They probably run under RunReportingDispatchErrors, which silently drops anything that is not a dispatch exception. In that case the user sees a table that did not update, with no explanation.

Take a link with sheet Sheet1, path C:\data\book.xlsx and closeOnFailure true. If activating the sheet raises a COleException, the present code closes the workbook, prints "Unable to update. Cannot find C:\data\book.xlsx[Sheet1]." and returns false. If it raises a _com_error carrying E_OUTOFMEMORY, the handler does not match, so there is no close, no message and no return value. With the new code, both exceptions lead to the same close, the same message and the same false result.

The range step behaves the same way. With range A1:C5 on that sheet, a class library exception prints "Unable to update C:\data\book.xlsx[Sheet1]: A1:C5." today, while a std::bad_alloc escapes. I want both to print that text. The two steps have to remain separate, because that separation is what lets the message tell a missing sheet from a missing range.

I could add a catch (const _com_error&) and a catch (...) to each block, but every handler would then repeat the close, the message and the return. The add-in lookup already shows where that leads, with the same message box call written twice. CloseWorkbookUnsaved has the right pair of handlers: CException* with Delete(), then catch (...). I prefer to put that pair into one small local template, RunQuietly, which runs a step and returns whether it completed. Each caller then keeps one failure branch with its own message.

RunReportingDispatchErrors has a similar shape, but it does not fit here. It shows a dispatch exception in the class library's own report box, so a missing sheet could produce a box as well as the printed line. These functions already choose their own messages, so the local helper must stay silent and leave the reporting to them. It also has to call Delete() on a CException*, because the class library throws those as heap pointers and a bare catch (...) would leak them.

The add-in lookup becomes a single condition: if the step does not complete, show texts.addinMissing and return false. The two exception types handled today give the same box as before, and any other type now gives it too. The text is not exact for a memory failure, but _com_error is already reported that way, and a lookup that raised has produced no object to call. The separate case where the lookup succeeds but returns null is still printed. The handlers around ImportWorksheet stay as they are, because they turn each exception type into its own code and text and already end in catch (...).

CloseWorkbookUnsaved keeps its behaviour when it uses the helper. An unattached driver still returns early, the arguments to Close are unchanged, and any exception is still swallowed. That matters for the failure branches, which call it before printing, so a failing close must not hide the message. The sheet step still treats an empty m_worksheet as success without an announcement, and an empty m_range still selects nothing. The comment at the top of the file says these three functions catch their own exceptions and report failures, which is too loose, so it should say which ones report and which one drops its failures.

A test can use a fake workbook dispatch whose Invoke throws a _com_error or std::bad_alloc, provided InvokeHelper lets those through, which still has to be checked. It should assert that GoToLinkedSource returns false, prints the sheet message, and attempts to close the workbook only when closeOnFailure is true. A second case should fail in the range step and expect the range message. A third should make the add-in lookup throw std::bad_alloc and expect one message box. The existing cases with class library exceptions should keep passing with the same texts.

@@ -3,9 +3,10 @@
  * choosing the path to open, opening the workbook, activating the sheet, selecting the range,
  * running the add-in's ImportWorksheet and reading the save time. The caller keeps the Excel and
  * workbook drivers across these calls, and opens the workbook before taking the active workbook so
- * that the opened one is the active one. GoToLinkedSource, RunAddinImport and CloseWorkbookUnsaved
- * catch their own exceptions and report failures, while the smaller helpers let InvokeHelper's
- * exceptions through.
+ * that the opened one is the active one. GoToLinkedSource and RunAddinImport report a step that
+ * fails, whatever kind of exception it raised, and CloseWorkbookUnsaved drops its failures. The
+ * smaller helpers let exceptions through: InvokeHelper's, and the _com_error of a _variant_t that
+ * cannot be built.
  */
 #include "app/link/WorkbookImport.h"
 
@@ -57,6 +58,21 @@
   return text;
 }
 
+// Runs one step and says whether it ran through. Whatever the step raises ends here: a class
+// library exception is released, and any other one, such as a _com_error or std::bad_alloc, is
+// dropped. Nothing is shown, so the caller reports the failure in its own words.
+template <class Step>
+bool RunQuietly(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring WorkbookPathToOpen(const std::wstring& storedPath) {
@@ -95,14 +111,11 @@
   route = save;
   // Every exception is swallowed, so a failure while closing cannot hide the failure being
   // reported.
-  try {
+  RunQuietly([&] {
     workbook.InvokeHelper(xl::kClose, DISPATCH_METHOD, VT_EMPTY, nullptr,
                           reinterpret_cast<const BYTE*>(VTS_VARIANT VTS_VARIANT VTS_VARIANT), &save, &missing,
                           &route);
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
+  });
 }
 
 void ActivateLinkedSheet(COleDispatchDriver& workbook, const std::wstring& sheet) {
@@ -126,24 +139,23 @@
 
 bool GoToLinkedSource(COleDispatchDriver& excel, COleDispatchDriver& workbook, const CXlsLinkInfo& link,
                       const std::wstring& path, const std::wstring& announcement, bool closeOnFailure) {
-  // Separate try blocks tell a missing sheet apart from a missing range in the message.
-  try {
-    if (!link.m_worksheet.empty()) {
-      ActivateLinkedSheet(workbook, link.m_worksheet);
-      ShowMessageLine(announcement);
-    }
-  } catch (CException* e) {
-    e->Delete();
+  // Separate steps tell a missing sheet apart from a missing range in the message.
+  const bool sheetActive = RunQuietly([&] {
+    if (link.m_worksheet.empty()) return;
+    ActivateLinkedSheet(workbook, link.m_worksheet);
+    ShowMessageLine(announcement);
+  });
+  if (!sheetActive) {
     // When closeOnFailure is false, the workbook stays open for the caller to deal with.
     if (closeOnFailure) CloseWorkbookUnsaved(workbook);
     mdlOutput_printf(MSG_ERROR, L"Unable to update. Cannot find %ls[%ls].\n", path.c_str(),
                      link.m_worksheet.c_str());
     return false;
   }
-  try {
+  const bool rangeSelected = RunQuietly([&] {
     if (!link.m_range.empty()) SelectLinkedRange(excel, link.m_range);
-  } catch (CException* e) {
-    e->Delete();
+  });
+  if (!rangeSelected) {
     if (closeOnFailure) CloseWorkbookUnsaved(workbook);
     mdlOutput_printf(MSG_ERROR, L"Unable to update %ls[%ls]: %ls.", path.c_str(), link.m_worksheet.c_str(),
                      link.m_range.c_str());
@@ -157,13 +169,8 @@
   // The message name uses the stored path and sheet, not the path actually opened.
   const std::wstring name = link.m_workbookPath + L"[" + link.m_worksheet + L"]";
   LPDISPATCH object = nullptr;
-  try {
-    object = GetComAddInObject(excel, kTessarineAddinProgId);
-  } catch (CException* e) {
-    e->Delete();
-    mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, texts.addinMissing, MSGBOX_ICON_INFORMATION);
-    return false;
-  } catch (const _com_error&) {
+  // A lookup that raises is shown as a missing add-in, whatever kind of exception it raised.
+  if (!RunQuietly([&] { object = GetComAddInObject(excel, kTessarineAddinProgId); })) {
     mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, texts.addinMissing, MSGBOX_ICON_INFORMATION);
     return false;
   }
